The credential codec and report hand-over tests do not match the interfaces they exercise. `credential_codec` takes a `CodecDirection`, and `ExceptionReport` takes the error's class name and message, but the tests pass a direction string and an error object. Coverage is also thin: only decoding goes through `credential_codec`, only the beginning of the written report is compared, and an outbox that cannot be written is untested. Please bring these tests in line with the declared interfaces and cover both codec directions, the report file's layout and encoding, and the failing outbox, so that regressions in stored credentials or mailed reports show up.

The tests have two calls that do not fit the headers they include. The codec test passes the string "ki" as the first argument of `install::credential_codec`, while `U_Data.h` declares that parameter as `CodecDirection`, a scoped enum with no conversion from a string literal. The report test builds `crash::ExceptionReport` from an `edb::EEDBError` and the settings, while `report_sender.h` declares one constructor that takes the class name, the message and the settings. I have to settle both calls before any further coverage means much.

For the codec I use the enum values directly. The present comment says that "be" encodes and anything else decodes, which describes a string argument and is no longer true of an enum with exactly two values. I therefore replace the comment together with the call. The new comment says what each direction gives, including that the encoded result is a text of the ANSI code page.

The present codec test goes through `credential_codec` only to decode. A mistake in the encoding branch, such as the two directions being swapped for one value only, would pass unnoticed. I keep the bytes from `codec_bytes(true, "kavu", "Jelszo1")` in one variable and use them twice: widened with `win::from_code_page` and `CP_ACP` as the expected result of `Encode`, and as the input of `Decode`, which must still give `L"Jelszo1"`. The declaration says that key, data and result are ANSI texts with the result widened, so this is the documented relation between the two functions.

I considered a round trip instead, encoding and then decoding through `credential_codec` with `to_ansi` in between. That is weaker, because a wrapper that swapped both directions could still come back to the starting text. Comparing each direction with the byte codec fixes which direction is which. It does assume that the encoded bytes are valid in the machine's ANSI code page, which holds for the usual single-byte pages; on a multi-byte page the widening itself could be the problem.

For the report, the header says that the caller names the class and message of the caught error. I keep building the same `EEDBError`, with state XX000 and message "cache lookup failed", but hold it in a variable and pass `class_name()` and `text()`. The two existing searches in the report text then still check that "EEDBError" and "cache lookup failed" arrive there. This is better than typing both strings into the constructor call, because it keeps the error class and the report connected in the way a real caller would connect them.

The check of the written file is the weakest part. It only asks that the file start with the subject up to "hibajelent", and it stops just before the accented letter in "hibajelentés". If `Send` wrote that letter as the single byte E9 of an ANSI page instead of the UTF-8 pair C3 A9, the present check would still pass. It would also pass if the blank line or the whole report text were missing.

The header promises a subject line, a blank line and the text, written as UTF-8. I build that prefix from `MailSubject()` and the text that `BuildText()` returned earlier, convert it with `win::to_utf8`, and require the file to begin with it. In the example above, the file with the byte E9 now fails at that byte, while a file with C3 A9, the blank line and the text passes. The existing shorter check stays, since it states the expected words literally and does not depend on the report object.

The header does not say which line break the file uses, so the test should not decide that. I drop carriage returns from both sides before comparing, which makes CR LF and LF equivalent but still requires a blank line after the subject. I compare a prefix rather than the whole content for a similar reason: a closing line break after the text would break no promise. I also check that the returned path lies directly in the configured outbox, using `std::filesystem::equivalent` so that the spelling of the path does not matter.

The failure side has no test at all, although `Send` is declared to raise `Win32Error` when the folder or file cannot be written. The simplest dependable way to cause this is to put an ordinary file where the outbox's parent folder would be. With `outbox_dir` set to that file's path plus `\reports`, no folder can be created there, whatever rights the test account has. A read-only folder would depend on permissions, and an invented drive letter might exist on some machine. The same test sets its own `mail_subject` and checks that the report takes it up, and that the blocking file survives the failed call.

Both report tests need a path in the temporary folder that belongs to this process. At present the test builds that path twice, once for the outbox and once for the final cleanup. I move this into a small helper and use its result in both places. The new test appends a suffix to that path, so its blocking file cannot collide with the other test's folder, even if a failed run leaves something behind.

The check that `auto_send` is off, and the call to `send_error_report`, stay as they are. `report_sender.h` does not declare `crash::report_settings()`, so it still has to be checked that another included header does; probably that is `sql_runner.h`. Apart from the standard header for `std::remove`, no new include is needed, because the conversions and `Win32Error` come from `win32_error.h`, which is already a dependency of these tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace ledg {
 namespace {
 
+// A path under the temporary folder that only this test process uses; nothing is made there.
+std::wstring scratch_path() {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"ledg-outbox-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// The text without carriage returns, so that CR LF and LF line breaks compare equal.
+std::string without_cr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(CredentialCodec, RoundTripsEveryByteWithACyclicKey) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -32,10 +46,13 @@
     // and the position term moves it by 4.
     const std::string e = install::codec_bytes(true, "abcd", "xxxxx");
     EXPECT_EQ(static_cast<unsigned char>(e[4]), static_cast<unsigned char>(e[0]) + 4);
-    // Direction "be" encodes, anything else decodes.
-    EXPECT_EQ(
-        install::credential_codec("ki", "kavu", install::codec_bytes(true, "kavu", "Jelszo1")),
-        L"Jelszo1");
+    // Encode gives the codec's bytes as a text of the ANSI code page, Decode reads the bytes
+    // back.
+    const std::string stored = install::codec_bytes(true, "kavu", "Jelszo1");
+    EXPECT_EQ(install::credential_codec(install::CodecDirection::Encode, "kavu", "Jelszo1"),
+              win::from_code_page(stored, CP_ACP));
+    EXPECT_EQ(install::credential_codec(install::CodecDirection::Decode, "kavu", stored),
+              L"Jelszo1");
 }
 
 TEST(QuickStringList, FoldsOnlyAsciiLetters) {
@@ -59,14 +76,12 @@
 }
 
 TEST(ReportSender, WritesTheReportIntoTheOutbox) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring scratch = scratch_path();
     crash::ReportSettings settings;
     settings.auto_send = true;
-    settings.outbox_dir = std::wstring(temp) + L"ledg-outbox-" +
-                          std::to_wstring(::GetCurrentProcessId()) + L"\\reports";
-    crash::ExceptionReport report(
-        edb::EEDBError({{L"XX000", 0, L"cache lookup failed"}}, L"database x"), settings);
+    settings.outbox_dir = scratch + L"\\reports";
+    const edb::EEDBError error({{L"XX000", 0, L"cache lookup failed"}}, L"database x");
+    crash::ExceptionReport report(error.class_name(), error.text(), settings);
     const std::wstring text = report.BuildText();
     EXPECT_NE(text.find(L"EEDBError"), std::wstring::npos);
     EXPECT_NE(text.find(L"cache lookup failed"), std::wstring::npos);
@@ -76,14 +91,34 @@
     std::stringstream body;
     body << in.rdbuf();
     EXPECT_EQ(body.str().rfind("Subject: (...) Ledgora+ hibajelent", 0), 0u);
+    // The subject line, a blank line and the report text, all of it in UTF-8.
+    const std::string expected =
+        without_cr(win::to_utf8(L"Subject: " + report.MailSubject() + L"\n\n" + text));
+    EXPECT_EQ(without_cr(body.str()).rfind(expected, 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                            settings.outbox_dir));
     in.close();
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(settings.outbox_dir.c_str());
-    ::RemoveDirectoryW(
-        (std::wstring(temp) + L"ledg-outbox-" + std::to_wstring(::GetCurrentProcessId())).c_str());
+    ::RemoveDirectoryW(scratch.c_str());
     // This build hands nothing over on its own.
     EXPECT_FALSE(crash::report_settings().auto_send);
     maintenance::send_error_report(std::runtime_error("x"));
+}
+
+TEST(ReportSender, RaisesWin32ErrorWhenTheOutboxCannotBeWritten) {
+    // A plain file stands where the outbox's parent folder would be.
+    const std::wstring blocker = scratch_path() + L"-file";
+    std::ofstream(std::filesystem::path(blocker)) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    crash::ReportSettings settings;
+    settings.outbox_dir = blocker + L"\\reports";
+    settings.mail_subject = L"Próba";
+    crash::ExceptionReport report(L"EEDBError", L"cache lookup failed", settings);
+    EXPECT_EQ(report.MailSubject(), L"Próba");
+    EXPECT_THROW(report.Send(), win::Win32Error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    ::DeleteFileW(blocker.c_str());
 }
 
 TEST(BusyWait, WaitsHalfSecondsAndRestoresTheCursor) {
